The no-allocation tests count calls to `operator new`, but memory requested for types with extended alignment is never counted. The stream records and the per-thread scratch are both `alignas(64)`, so a sweep or a first draw that allocated a vector of them would still pass a test expecting zero. The count should include those requests as well as ordinary ones. The tests should also show that the counter registers both kinds, because an expected zero proves nothing if the counter is blind. The existing zero-allocation checks must stay as strict as they are.

The tests here rest on a replaced global `operator new` that increments `g_allocations` while `g_counting` is set. The only allocation function replaced is `operator new(std::size_t)`, with its plain and sized `operator delete`. Since C++17, a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory without calling the ordinary one, so the counter is never reached.

That gap matters in this program. `rng::mt_state` and `model::ThreadScratch` are both declared `alignas(64)`, and the state keeps vectors of each of them. These are exactly the work areas that the tests are supposed to watch. If a sweep rebuilt its scratch vector, the allocation of that array would pass unseen, although inner vectors that were filled at the same time would still be counted through the ordinary function.

A concrete input shows it. Take an empty `std::vector<rng::mt_state>` and call `reserve(2)` while counting is on. Under the present lines the request goes to the library's aligned function and `g_allocations` stays at 0, so an `EXPECT_EQ(g_allocations.load(), 0)` passes although memory was allocated. With the aligned function replaced as well, the same call gives 1.

The direct remedy is to replace the aligned function in the same block, with the same counting rule. I put that rule into `count_allocation`, so that both functions share one condition and cannot drift apart. The array forms need no work, because the default `operator new[]` functions forward to the corresponding single-object ones. Removing the alignment from the records for the sake of the test would be wrong, since it keeps the streams of different threads on separate cache lines.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, as the existing operators already do. Its strict contract wants a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 1 byte becomes 64 and a request for 65 bytes becomes 128. A request for 0 bytes takes one full alignment unit, which matches the way the ordinary function turns 0 into 1. Near the top of `std::size_t` the rounding can wrap around to a small number, so the function allocates only when the rounded size is at least the requested size, and otherwise throws `std::bad_alloc`.

The aligned `operator delete` functions have to be replaced together with the aligned `operator new`. On some platforms the library's aligned delete expects a layout that only its own aligned new produces, and handing it a pointer from `std::aligned_alloc` would then be an error. Both the unsized and the sized aligned forms are needed, since a compiler or a container may call either. The comment above the warning pragma speaks of one pair that uses `malloc`, so it has to describe both pairs.

The counting window is currently written out by hand in each test: reset the count, set the flag, run the code, clear the flag, read the count. A check of the counter itself needs that sequence several more times, so I move it into `allocations_during`, which takes a callable and returns the count. A small local object clears `g_counting` in its destructor, so the flag is also cleared when the callable throws, which the handwritten sequence does not do. The result is read after the callable returns and before anything else can allocate, so the meaning of the number is unchanged.

The sweep test still runs 20 sweeps inside the window and still expects exactly 0, and the first-draw test still draws once from each stream and expects 0 with a positive sum. Both become stricter, because an aligned request now counts too. I expect them to keep passing: the work areas are meant to be created with the state or to grow on the first sweep, so probably no aligned allocation is left in the measured part. If one were, the failure would be a correct one.

The counter needs a test of its own, because a zero from a broken counter looks the same as a zero from good code. An ordinary request for 24 bytes must give 1. Aligned requests for 0, 1, 64 and 65 bytes must each give 1 as well, and each returned address must be a multiple of 64. Those sizes cover the zero case, rounding up within one unit, an exact multiple and the step to the next unit.

In that test I call `::operator new` directly instead of writing new-expressions, because the language lets a compiler remove a new-expression whose memory is never needed, and the count would then depend on the optimisation level. The container case has a similar risk, since a library may use a removable form of the call. I therefore store the vector's data pointer in a volatile variable, which forces the allocation to really happen. This case reserves room for two `mt_state` records and expects one allocation, which ties the check to a type the program really uses.

Under ThreadSanitizer nothing changes in principle. That runtime owns `operator new`, so the aligned replacements sit under the same `KORVANE_COUNT_NEW` condition as the ordinary ones, and the new test skips with the same message as the others. `allocations_during` stays outside the condition, because the test bodies must still compile in that build.

@@ -5,9 +5,12 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "input/readers.hpp"
 #include "model/sweep.hpp"
@@ -29,23 +32,81 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+// The requests made to operator new, by any thread, while f runs. Counting stops when f
+// is left, by an exception too.
+template <class F>
+long allocations_during(F&& f) {
+  struct Stop {
+    ~Stop() { g_counting = false; }
+  } stop;
+  g_allocations = 0;
+  g_counting = true;
+  f();
+  return g_allocations.load();
+}
 }  // namespace
 
 #if KORVANE_COUNT_NEW
-// The replacement pair allocates with malloc and frees with free; g++ cannot see that
-// they belong together once inlined.
+// The replacements allocate with malloc or aligned_alloc and free with free; g++ cannot
+// see that they belong together once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+void count_allocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Types aligned beyond the default (the alignas(64) streams and scratch) come here and
+// not to the operator above. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t al) {
+  count_allocation();
+  const std::size_t a = static_cast<std::size_t>(al);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {  // else the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace korvane;
+
+// The zeros expected below mean something only if the count sees both kinds of request.
+// operator new is called directly: a new-expression may be optimised away.
+TEST(AllocationCount, SeesOrdinaryAndOverAlignedRequests) {
+  if (!KORVANE_COUNT_NEW) GTEST_SKIP() << "operator new belongs to the ThreadSanitizer runtime in this build";
+  void* p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+
+  constexpr std::size_t kAlign = alignof(rng::mt_state);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kAlign, kAlign + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(allocations_during([&] { p = ::operator new(n, std::align_val_t{kAlign}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+    ::operator delete(p, std::align_val_t{kAlign});
+  }
+
+  std::vector<rng::mt_state> records;
+  const void* volatile data = nullptr;  // volatile: the allocation must really be made
+  const long allocations = allocations_during([&] {
+    records.reserve(2);
+    data = records.data();
+  });
+  EXPECT_EQ(allocations, 1);
+  EXPECT_TRUE(data != nullptr);
+}
 
 TEST(Sweep, AllocatesNothingAfterTheFirst) {
   if (!KORVANE_COUNT_NEW) GTEST_SKIP() << "operator new belongs to the ThreadSanitizer runtime in this build";
@@ -81,11 +142,10 @@
     model::ModelState s = model::make_state(cfg, std::move(d), mts);
     model::void_initialisation(s);
     for (int n = 0; n < 3; ++n) model::void_mcmc_iter(s);
-    g_allocations = 0;
-    g_counting = true;
-    for (int n = 0; n < 20; ++n) model::void_mcmc_iter(s);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocations_during([&] {
+      for (int n = 0; n < 20; ++n) model::void_mcmc_iter(s);
+    });
+    EXPECT_EQ(allocations, 0);
   }
 }
 
@@ -95,11 +155,10 @@
 TEST(Sweep, FirstDrawFromAStreamAllocatesNothing) {
   if (!KORVANE_COUNT_NEW) GTEST_SKIP() << "operator new belongs to the ThreadSanitizer runtime in this build";
   auto mts = rng::make_streams(3, 7);
-  g_allocations = 0;
-  g_counting = true;
   double sum = 0.0;
-  for (auto& st : mts) sum += rng::mt_genrand_double3(st);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = allocations_during([&] {
+    for (auto& st : mts) sum += rng::mt_genrand_double3(st);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(sum, 0.0);
 }
